The C figures the accounting service is measured against only hold up for small charts of accounts. Past 512 accounts, rows for further accounts are dropped and the checksum still looks valid. An account number of 24 bytes or more is cut when stored, so its next row opens a second set of totals. Finding an account also slows as the chart grows, which weakens the figure as a limit. Each account should be counted once, whatever their number or length, with lookup time staying roughly flat. If memory runs out, stop with a message instead of returning a figure. Smaller charts must keep their present results.

The account table is a fixed array of MAX_ACCOUNTS entries, and MAX_ACCOUNTS is 512. When account_of meets a new name and the table is full, it returns NULL, and both loops in read_periods answer that with a plain continue. The row is dropped, and no return value, message or flag says so.

That matters more here than in an ordinary helper. These functions return a checksum, and the accounting service is measured against the time they take. A run that skips rows does less work than the service and still returns a number that looks right, so the comparison is wrong in a way that the figure itself does not show.

A second fault sits in the same function. The name is kept in a char[24], and snprintf cuts anything longer than 23 bytes. The search then compares the full incoming name with the cut copy by strcmp, so a longer number never matches its own entry. Each row of such an account opens another entry.

The third weakness is the search itself. It walks the entries from the start with strcmp for every row read. With 400 accounts in the table, a name stored last costs 400 comparisons on each of its rows. That cost belongs to this table and not to SQLite, and a figure meant as a lower limit should carry as little of it as possible.

Raising the constant would be the smallest step, but it only moves the point where rows vanish, and it makes the walk longer for the charts that need the room. Sorting the entries and searching by halves would shorten the walk, but then each new account shifts large structs, since every Account carries MAX_BOUNDS + 2 debits, credits and line counts. I prefer a table that doubles when full, with a small hash index beside it. The entries stay in order of first appearance, as they are today, so code that walks them from 0 to count meets them in the same order.

The index is an array of int with twice as many slots as the table has entries. A slot holds the entry's position plus 1, and 0 means free. Because count never exceeds capacity, at least half of the slots are free, so a search that steps from slot to slot always ends. The capacity starts at 512 and only doubles, so it stays a power of two and a mask can replace the modulo. Each entry also keeps its hash, which avoids most string comparisons between different names and lets the index be rebuilt without reading the names' bytes again to hash them.

The name problem has to be solved together with the growth. Today the limit of 512 at least bounds the number of duplicate entries that a long number can open. With a table that grows, every row of that account would take a new entry, and memory would follow the number of rows. So each entry gets its own text buffer with the room it has, enlarged when a longer name arrives. The whole name is stored, and strcmp then finds it again.

Take 600 accounts with a net of 10 units each and no filter. Under the present code the first 512 names fill the table, account_of returns NULL for the other 88, and the entries add up to 5120 units. Under the new code the 513th name finds count equal to capacity, the table doubles to 1024 entries and 2048 slots, and the entries add up to 6000.

Take next an account number of 24 characters with two monthly rows of 1.6 units. At present the first row stores 23 characters, the second row does not match them, and two entries hold 1.6 each. With the full name stored, the second row finds the first entry, which then holds 3.2. A report that reduces each account to whole units before adding, as these reports probably do, would give 2 in the first case and 3 in the second.

Reuse between reports needs care. The table is kept for later calls and read_periods only resets count, which is enough while the search is bounded by count. An index does not look at count, so a slot left from the previous report would lead "700" to an old entry with old totals. The slots therefore have to be cleared at the point where count becomes 0. With the starting size that is 1024 ints per report, which is small next to the queries. The totals of an entry are still cleared when a name takes it, but the name's buffer and its room have to survive, so a memset over the whole struct is no longer possible.

Growing moves the entries, so an Account pointer taken earlier becomes invalid. Both loops in read_periods take the pointer after the filter, use it within the same row and ask again for the next one, so neither holds it across a call to account_of. Inside account_of the slot pointer has the same problem, and I look the slot up again after growing.

Once the table can grow, the only reason left to lose a row is a failed allocation. I do not want to keep the NULL return for that, because it would bring back the silent gap. The allocation helper writes a message to stderr and aborts, so no partial figure comes back. account_of then always returns an entry, and the two NULL checks in read_periods have no purpose and go. The first allocation, which today uses the result of malloc unchecked, goes through the same helper.

For a chart of up to 512 accounts with numbers of up to 23 bytes, the entries, their order and their totals come out as before, so the checksums stay equal. The exported functions keep their signatures, and the benchmark that calls c_g50, c_ifu, c_statements and c_dashboard needs no change.

A test should pin down four things. A database with more than 512 accounts should give a trial balance that includes the last of them. An account number of 24 or more characters with several months should count as one account, with amounts such as 1.6 and 1.6 that show the difference. Two different long numbers that share their first 23 characters should stay apart. Finally, a large report followed by a filtered one such as c_g50, and then the large one again, should give the same values as each report run first, which covers both the cleared index and the reused name buffers.

@@ -7,7 +7,9 @@
 #include <stdlib.h>
 #include <string.h>
 
-#define MAX_ACCOUNTS 512
+/* Accounts the table has room for at first; it doubles when full. Must be a power of two, since the
+   index over it is searched with a mask. */
+#define FIRST_ACCOUNTS 512
 /* Upper limit for the number of bounds given to read_periods, which does not check it. With n
    bounds, slots 0 to n hold dated lines and slot n + 1 undated ones, hence the two extra slots in
    the arrays. */
@@ -16,14 +18,18 @@
 /* Totals of one account by region. Amounts are whole numbers of billionths, so sums are exact, and
    128 bits leave room for them. */
 typedef struct {
-    char account[24];
+    char* account; /* the whole number, in a buffer the entry keeps between reports */
+    size_t room;   /* bytes allocated for account */
+    unsigned hash; /* hash_of(account) */
     __int128 debit[MAX_BOUNDS + 2];
     __int128 credit[MAX_BOUNDS + 2];
     long long lines[MAX_BOUNDS + 2];
 } Account;
 
 typedef struct {
-    Account accounts[MAX_ACCOUNTS];
+    Account* accounts;
+    int* slots;   /* hash index: a position in accounts plus 1, or 0 for a free slot */
+    int capacity; /* entries allocated in accounts; slots has twice as many */
     int count;
     int regions; /* bounds + 1; the last slot holds the undated lines */
 } Periods;
@@ -36,18 +42,83 @@
     int key;
 } Bound;
 
-/* Finds the account or appends a new one; NULL means the table is full, and callers then pass over
-   the row. */
+/* Resizes a block to count items, keeping its contents. Going on without the memory would lose rows
+   and still give a checksum that looks valid, so a failure ends the program. */
+static void* resized(void* block, size_t count, size_t size) {
+    void* result = realloc(block, count * size);
+    if (!result) {
+        fputs("balances_c: out of memory\n", stderr);
+        abort();
+    }
+    return result;
+}
+
+/* FNV-1a over the bytes of the name. */
+static unsigned hash_of(const char* name) {
+    unsigned hash = 2166136261u;
+    for (; *name; ++name) hash = (hash ^ (unsigned char)*name) * 16777619u;
+    return hash;
+}
+
+/* The slot that leads to the account, or the free slot where it belongs. At least half of the slots
+   are free, so the search always ends. */
+static int* slot_of(const Periods* p, const char* name, unsigned hash) {
+    const unsigned mask = 2u * (unsigned)p->capacity - 1;
+    unsigned i = hash & mask;
+    while (p->slots[i] != 0) {
+        const Account* a = &p->accounts[p->slots[i] - 1];
+        if (a->hash == hash && strcmp(a->account, name) == 0) break;
+        i = (i + 1) & mask;
+    }
+    return &p->slots[i];
+}
+
+static void clear_slots(Periods* p) {
+    memset(p->slots, 0, 2 * (size_t)p->capacity * sizeof(*p->slots));
+}
+
+/* Doubles the table, or gives an empty one its first size. The entries may move, so pointers to
+   them taken before are no longer valid. */
+static void grow(Periods* p) {
+    const int capacity = p->capacity ? 2 * p->capacity : FIRST_ACCOUNTS;
+    p->accounts = resized(p->accounts, (size_t)capacity, sizeof(*p->accounts));
+    p->slots = resized(p->slots, 2 * (size_t)capacity, sizeof(*p->slots));
+    /* New entries own no text buffer yet; account_of sets the rest when a name takes one. */
+    for (int i = p->capacity; i < capacity; ++i) {
+        p->accounts[i].account = NULL;
+        p->accounts[i].room = 0;
+    }
+    p->capacity = capacity;
+    /* The place of a name depends on the number of slots, so all are placed again. */
+    clear_slots(p);
+    for (int i = 0; i < p->count; ++i)
+        *slot_of(p, p->accounts[i].account, p->accounts[i].hash) = i + 1;
+}
+
+/* Finds the account or appends a new one, growing the table when it is full. The pointer is good
+   until the next call. */
 static Account* account_of(Periods* p, const char* name) {
-    for (int i = 0; i < p->count; ++i)
-        if (strcmp(p->accounts[i].account, name) == 0) return &p->accounts[i];
-    if (p->count == MAX_ACCOUNTS) return NULL;
+    const unsigned hash = hash_of(name);
+    int* slot = slot_of(p, name, hash);
+    if (*slot != 0) return &p->accounts[*slot - 1];
+    if (p->count == p->capacity) {
+        grow(p);
+        slot = slot_of(p, name, hash);
+    }
     Account* a = &p->accounts[p->count++];
-    /* The table is reused between reports with just its count reset, so old totals must be cleared
-       here. */
-    memset(a, 0, sizeof(*a));
+    *slot = p->count;
     /* Copied because SQLite's text pointer does not outlive the next step of the statement. */
-    snprintf(a->account, sizeof(a->account), "%s", name);
+    const size_t size = strlen(name) + 1;
+    if (size > a->room) {
+        a->account = resized(a->account, size, 1);
+        a->room = size;
+    }
+    memcpy(a->account, name, size);
+    a->hash = hash;
+    /* The entries are reused between reports, so old totals must be cleared here. */
+    memset(a->debit, 0, sizeof(a->debit));
+    memset(a->credit, 0, sizeof(a->credit));
+    memset(a->lines, 0, sizeof(a->lines));
     return a;
 }
 
@@ -118,7 +189,9 @@
         sqlite3_reset(s);
     }
     sqlite3_finalize(s);
+    /* The index does not look at the count, so slots of the last report must go with it. */
     p->count = 0;
+    clear_slots(p);
     p->regions = n + 1;
     sqlite3_prepare_v2(db,
                        "SELECT Account, Month, DebitUnits, DebitNanos, CreditUnits, CreditNanos, "
@@ -128,7 +201,6 @@
         const char* name = (const char*)sqlite3_column_text(s, 0);
         if (wanted && !wanted(name)) continue;
         Account* a = account_of(p, name);
-        if (!a) continue;
         const int month = sqlite3_column_int(s, 1);
         /* Month 0 marks undated lines, which go to the slot after the last dated region. */
         const int r = month == 0 ? n + 1 : region_of_month(bounds, n, month);
@@ -165,7 +237,6 @@
             const int to = region_of_instant(bounds, n, sqlite3_column_double(s, 2));
             if (from == to) continue;
             Account* a = account_of(p, name);
-            if (!a) continue;
             const __int128 debit = nanos_of(sqlite3_column_text(s, 3));
             const __int128 credit = nanos_of(sqlite3_column_text(s, 4));
             /* What is added to the exact region is taken from the one the month gave, so the
@@ -201,12 +272,12 @@
     return sum;
 }
 
-/* One table, allocated at first use and kept for later calls. Each report overwrites the last
-   one's figures, so two must not run at once. */
+/* One table, allocated at first use and kept, at the size it has grown to, for later calls. Each
+   report overwrites the last one's figures, so two must not run at once. */
 static Periods* periods(void) {
-    static Periods* p = NULL;
-    if (!p) p = malloc(sizeof(Periods));
-    return p;
+    static Periods p; /* static, so it starts with no entries and a capacity of 0 */
+    if (p.capacity == 0) grow(&p);
+    return &p;
 }
 
 long long c_trial_balance(void* handle) {
